When the worker thread for an asynchronous request cannot be created, the request stays in progress, unread, and the application is never told. Such a request should end like one whose send failed, with the system's error code reported, so the application can react.

OperationCompleted handles a successful send by clearing SendPending and then either setting RestartPending or calling StartWorkerLocked. It does not check whether a worker came into being. The comment on StartWorkerLocked admits the consequence: a failure to create the thread leaves the request as it is, unread. The send has already completed, so no later completion will revive the request, and an application waiting for OnRequestComplete, OnError or DoneEvent waits for good.

The comment above OperationFailed already describes the wanted ending for a failed send: the request ends before the error is reported, so an OnError handler or an application woken by DoneEvent can start the next one. I therefore route this case through OperationFailed rather than repeat its steps here. It should recognise a failed send by SendPending, so I set that flag again before the call. StartWorkerLocked returns nothing and its declaration is in the header, so I leave its signature alone. WorkerActive tells me whether it succeeded, and a new worker cannot clear the flag under me while I hold WorkerLock.

Locking needs care. OperationFailed probably takes WorkerLock itself and runs the application's handler, so the lock must be released first; a unique_lock allows that. I read GetLastError before unlocking, so that nothing in between can replace the code. If the request is cleaned up in the short gap after the unlock, OperationFailed should treat the failure as stale, which is right. When destruction has begun, I still clear SendPending and return without reporting anything.

Suppose thread creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today SendPending becomes false, WorkerActive stays false and the function returns silently. With the change, OperationFailed receives the same request handle and 8, so LastError should become 8, OnError should fire and DoneEvent should be signalled. If a worker is still ending, RestartPending is set as before. A test needs a way to make CreateThread fail; it should pin down the reported code, the signalled DoneEvent and that a following Start is accepted.

@@ -67,9 +67,9 @@
 
 // A successful completion: the pending read's, or the send's, which needs a worker (none is
 // started once destruction has begun). A completion of a request cleaned up meanwhile, or of a
-// read given up, is ignored.
+// read given up, is ignored. A send whose worker cannot be created ends as a failed send.
 void TOrvane::OperationCompleted(HINTERNET Request) {
-  std::lock_guard lock(FControl->WorkerLock);
+  std::unique_lock lock(FControl->WorkerLock);
   if (FRequest != Request) return;
   if (ReadPendingOn(Request)) {
     FControl->ReadCompleted = true;
@@ -80,9 +80,17 @@
   FControl->SendPending = false;
   if (FControl->WorkerActive) {
     FControl->RestartPending = true;
-  } else if (!FControl->Destroying) {
-    StartWorkerLocked();
-  }
+    return;
+  }
+  if (FControl->Destroying) return;
+  StartWorkerLocked();
+  if (FControl->WorkerActive) return;
+  const DWORD error = GetLastError();
+  // Pending again, so that the failure is taken as the send's; reported without the lock, since
+  // a handler may start the next request.
+  FControl->SendPending = true;
+  lock.unlock();
+  OperationFailed(Request, error);
 }
 
 // A failed completion. A failed send ends the request before the error is reported, so that an
@@ -127,7 +135,7 @@
 }
 
 // Starts the worker with its handles recorded before it runs. Called with the worker lock held;
-// a failure to create it leaves the request as it is, unread.
+// when it cannot be created, WorkerActive stays false and the thread's last error tells why.
 void TOrvane::StartWorkerLocked() {
   DWORD id = 0;
   HANDLE thread =
